The party dialog tests only ever open the payee dialog. The customer dialog edits a different file with a different record size, and nothing in these tests would notice if it wrote a field to the wrong bytes. Please cover customers too. Changing the name, an address line, the phone, the terms or the contact should alter that field's bytes and no others. Adding a customer should store the new record without a payee's default code. An empty name, a phone number with letters and a changed balance should be refused with the reason shown and nothing written. The payee checks must stay as strict as they are.

The fixture builds one `PartyBooks`, from `kPayeeKind`, and its constructor opens a `PartyDialog` on it. The new-payee test opens a second dialog, again on `payees`. So the payee form is the only one these tests exercise, although `PartyDialog` takes whichever books it is given and the program has a `kCustomerKind` beside the payee one.

That matters because the two kinds are not interchangeable on disk. A payee record is 290 bytes in PAYEE.Fil, while a customer record is 275 bytes in ARCUST.Fil. The customer's balance lies at offset 204 rather than 155, and the dates of the last invoice and payment sit at 192 and 198. A mistake in the customer side of the field table or in the balance offset would leave the payee tests green.

I extend the existing fixture rather than write a second one. The client directory, the access object and the typing helpers are the same for both kinds, and a second class would copy them. The fixture therefore gains a `customers` member next to `payees`, and the client gets one customer, SHOP. The payee dialog is still what the constructor opens, so the payee tests start from the same chosen line as now.

Opening a dialog and choosing its first line are currently written out wherever they are needed. I need both for customers, so they become `Open` and `ChooseFirst`. `Open` keeps the wait for the active window as an assertion. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, but the failure is still recorded, so a window that never becomes active still fails the test. `ChooseFirst` clears the current item before choosing the line, as the loop over refused values already does, because a refused value would otherwise still be in the form for the next case.

The next question is how a customer test finds its fields. The `PayeeField` enum gives positions in the payee form, and a customer has no posting account or default code, so positions after the name are not the same. I could add a second enum, but then the test would repeat an order that it has no reason to care about. Instead `EditShowing` looks for the line edit whose text is the stored value. It skips the find box, which is also a `QLineEdit` on the page but not part of the form.

The code and the name are the exception, because a blank form shows nothing to search for. `kCode` and `kName` are the first two positions, and the form is probably built with those two ahead of the kind's own fields for customers as well. The change test checks this by expecting "Corner shop" in `Edit(kName)`. I say so in the comment above the enum so that nobody uses the later names on a customer form.

`EditShowing` returns a pointer, so `Retype` needs a version that takes the edit itself. The version that takes an index now passes `Edit(i)` on to it, and the focus, select and type steps exist once. Calls such as `Retype(kCode, "NEW")` still resolve to the `int` version, since an enumerator does not convert to a pointer.

The customer's record gets a distinct text in each editable field: three address lines at 36, 61 and 86, the phone at 111, the terms at 137 and the contact at 160. Those offsets are shared with payees by design. I also put non-text bytes at 130, 150 and 230, which lie outside the customer's edited fields. With the same formula the payee record uses, they become 0x9E, 0xB2 and 0x9E. If saving rebuilt the record from the form instead of overlaying it, those bytes would be lost and the test would show it.

The change test goes through seven fields, one save at a time. Take the phone: the form shows "(555) 010-0111", the test types "(555) 010-0122" and presses Return. Bytes 111 to 124 must then hold the new number, and every other one of the 275 bytes must equal what was stored just before the save. Under the present fixture the same mistake in the customer record would go unseen, because no customer record exists there at all.

Saving one field at a time is deliberate. If all seven were typed and saved together, two fields swapped in the table would still be caught, but a stray write into a neighbouring field could be hidden by that neighbour's own new value. Comparing against the record read just before each save keeps every case independent, and the dates and the balance are covered by the same loop without being named.

For adding, the test types NEW and "New customer" into a blank form and presses Return, so it goes through the form's own save and not the Add button. The second record must hold the code and the name, and its balance must decode to 0. Byte 154 must be 0: that is where a payee's default code goes, and the import's default is meant for payees alone. The first customer's record must be unchanged and the list must show two lines.

The refusals compare a snapshot of the whole client directory, as the payee loop does. An empty name and the phone "CALL ME" should give the same sentences as for payees. The customer's balance is 12550 cents and shows as 125.50; typing 99.00 over it must be refused, because only postings may change a balance.

For the balance I compare only the beginning of the message, "The balance changes only by postings". The rest of the sentence names the kind of party, and the point here is the rule and not its wording. Using `startsWith` for the three cases keeps the loop simple, and the other two reasons are still given as whole sentences. The message is printed when the comparison fails, so a different reason is easy to read.

Clearing the edit before `Retype` makes the empty name work without a special case, since typing an empty string sends no keys and would otherwise leave the old name selected but present. `EditShowing` can return `nullptr`, so each customer loop asserts the pointer before typing. A customer form that does not show a stored value then fails with the case's trace instead of crashing.

@@ -27,7 +27,8 @@
   w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
-// The payee form's fields, in the order the dialog gives them.
+// The payee form's fields, in the order the dialog gives them. A customer's
+// form starts with the code and the name too; its other fields differ.
 enum PayeeField {
   kCode, kName, kContact, kPhone, kTerms, kAccount, kDefaultCode, kBalance,
   kAddress1, kAddress2, kAddress3, kTaxId, kForm1099, kInvoiced, kBoxes,
@@ -35,7 +36,8 @@
 
 class PartyDialogTest : public ::testing::Test {
  protected:
-  PartyDialogTest() : client("ACME"), access(ClientAccess::LockHeldByCaller("ACME")), payees(access, kPayeeKind) {
+  PartyDialogTest() : client("ACME"), access(ClientAccess::LockHeldByCaller("ACME")), payees(access, kPayeeKind),
+                      customers(access, kCustomerKind) {
     client.WriteClient({});
     client.AddAccount({"5000", "Rent"});
     client.AddPayee({"RENT", "Landlord", "5000", '1', 4200});
@@ -45,27 +47,55 @@
     EncodePackedAmount(record.data() + 190 + 6 * 5, 120000);
     EncodePackedAmount(record.data() + 180, 150000);
     client.WriteRecord("PAYEE.Fil", 290, 1, record);
-    dialog = std::make_unique<PartyDialog>(payees);
+    // A customer with a text in every field and bytes of other uses.
+    client.AddCustomer({"SHOP", "Corner shop", 12550, "101526", "112026"});
+    std::vector<std::uint8_t> customer = StoredCustomer(1);
+    PutText(customer.data() + 36, 25, "1 High St");
+    PutText(customer.data() + 61, 25, "Unit 4");
+    PutText(customer.data() + 86, 25, "Topeka KS");
+    PutText(customer.data() + 111, 14, "(555) 010-0111");
+    PutText(customer.data() + 137, 11, "Net 10");
+    PutText(customer.data() + 160, 20, "Front desk");
+    for (std::size_t i : {130, 150, 230}) customer[i] = static_cast<std::uint8_t>(0x80 + i % 100);
+    client.WriteRecord("ARCUST.Fil", 275, 1, customer);
+    Open(payees);
+    ChooseFirst();
+  }
+  ~PartyDialogTest() override { dialog.reset(); }
+
+  // Opens the dialog of one kind with a blank form.
+  void Open(PartyBooks& books) {
+    dialog = std::make_unique<PartyDialog>(books);
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  }
+  // Chooses the first line afresh, dropping what was typed.
+  void ChooseFirst() {
+    dialog->Page(0)->List()->setCurrentItem(nullptr);
     dialog->Page(0)->List()->setCurrentItem(dialog->Page(0)->List()->topLevelItem(0));
   }
-  ~PartyDialogTest() override { dialog.reset(); }
-
   QLineEdit* Edit(int i) { return qobject_cast<QLineEdit*>(dialog->Page(0)->Field(i)); }
-  void Retype(int i, const char* text) {
-    QLineEdit* edit = Edit(i);
+  // The form's field that shows text, or nullptr.
+  QLineEdit* EditShowing(const char* text) {
+    for (QLineEdit* edit : dialog->Page(0)->findChildren<QLineEdit*>())
+      if (edit != dialog->Page(0)->FindBox() && edit->text().toStdString() == text) return edit;
+    return nullptr;
+  }
+  void Retype(int i, const char* text) { Retype(Edit(i), text); }
+  void Retype(QLineEdit* edit, const char* text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
   void Save() { QTest::keyClick(Edit(kName), Qt::Key_Return); }
   std::vector<std::uint8_t> Stored() { return RecordBytes("ACME\\PAYEE.Fil", 290, 1); }
+  std::vector<std::uint8_t> StoredCustomer(int n) { return RecordBytes("ACME\\ARCUST.Fil", 275, n); }
 
   TempDir temp;
   ClientFixture client;
   ClientAccess access;
   PartyBooks payees;
+  PartyBooks customers;
   std::vector<std::uint8_t> record;
   std::unique_ptr<PartyDialog> dialog;
 };
@@ -120,9 +150,7 @@
 // A new payee's form offers the default code an import gives a payee it
 // adds, and adding keeps it.
 TEST_F(PartyDialogTest, ANewPayeeIsOfferedAndGivenTheDefaultCodeOfTheImport) {
-  dialog = std::make_unique<PartyDialog>(payees);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  Open(payees);
   auto* code = qobject_cast<QComboBox*>(dialog->Page(0)->Field(kDefaultCode));
   EXPECT_EQ(code->currentText().toStdString().substr(0, 2), std::string(1, kNewPayeeDefaultCode) + " ");
   Retype(kCode, "NEW");
@@ -148,8 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    dialog->Page(0)->List()->setCurrentItem(nullptr);
-    dialog->Page(0)->List()->setCurrentItem(dialog->Page(0)->List()->topLevelItem(0));
+    ChooseFirst();
     Retype(c.field, c.text);
     if (c.text[0] == '\0') Edit(c.field)->clear();
     Save();
@@ -158,4 +185,82 @@
   }
 }
 
+// Each field of a customer goes to its own bytes; the dates, the balance
+// and the bytes of other uses stay.
+TEST_F(PartyDialogTest, AChangedCustomerFieldWritesOnlyItsBytes) {
+  Open(customers);
+  ChooseFirst();
+  EXPECT_EQ(Edit(kName)->text().toStdString(), "Corner shop");
+  Screenshot(dialog.get(), "customer-dialog-chosen");
+  struct Case {
+    const char* shown;
+    const char* typed;
+    std::size_t offset, width;
+  } cases[] = {
+      {"Corner shop", "Corner store", 6, 30}, {"1 High St", "2 High St", 36, 25},
+      {"Unit 4", "Unit 5", 61, 25},           {"Topeka KS", "Wichita KS", 86, 25},
+      {"Net 10", "Net 30", 137, 11},          {"(555) 010-0111", "(555) 010-0122", 111, 14},
+      {"Front desk", "Back office", 160, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::uint8_t> before = StoredCustomer(1);
+    ChooseFirst();
+    QLineEdit* edit = EditShowing(c.shown);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, c.typed);
+    Save();
+    ASSERT_EQ(dialog->Page(0)->Message().toStdString(), "The customer SHOP was changed.");
+    const std::vector<std::uint8_t> after = StoredCustomer(1);
+    EXPECT_EQ(GetText(after.data() + c.offset, c.width), FixedText(c.typed, c.width));
+    for (std::size_t i = 0; i < 275; ++i)
+      if (i < c.offset || i >= c.offset + c.width) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      }
+  }
+}
+
+TEST_F(PartyDialogTest, ANewCustomerIsAddedWithoutAPayeesDefaultCode) {
+  const std::vector<std::uint8_t> first = StoredCustomer(1);
+  Open(customers);
+  Retype(kCode, "NEW");
+  Retype(kName, "New customer");
+  Save();
+  ASSERT_EQ(dialog->Page(0)->Message().toStdString(), "The customer NEW was added.");
+  const std::vector<std::uint8_t> added = StoredCustomer(2);
+  EXPECT_EQ(GetText(added.data(), 6), FixedText("NEW", 6));
+  EXPECT_EQ(GetText(added.data() + 6, 30), FixedText("New customer", 30));
+  EXPECT_EQ(added[154], 0);
+  EXPECT_EQ(DecodePackedAmount(added.data() + 204), 0);
+  EXPECT_EQ(StoredCustomer(1), first);
+  EXPECT_EQ(dialog->Page(0)->List()->topLevelItemCount(), 2);
+}
+
+TEST_F(PartyDialogTest, BadCustomerValuesAreRefusedWithTheReasonAndNothingWritten) {
+  Open(customers);
+  const books::Snapshot before = books::Take("ACME");
+  struct Case {
+    const char* shown;
+    const char* text;
+    const char* reason;  // how the message begins
+  } cases[] = {
+      {"Corner shop", "", "The name is empty."},
+      {"(555) 010-0111", "CALL ME",
+       "The phone number CALL ME holds the character C; use digits, blanks and ( ) + - . / x only."},
+      {"125.50", "99.00", "The balance changes only by postings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ChooseFirst();
+    QLineEdit* edit = EditShowing(c.shown);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    Retype(edit, c.text);
+    Save();
+    const QString message = dialog->Page(0)->Message();
+    EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.reason))) << message.toStdString();
+    EXPECT_EQ(books::Take("ACME"), before);
+  }
+}
+
 }  // namespace
